When the configured number of log archives is lowered, the archives numbered above the new limit stay on disk for good. Rotation does not reach them, and the 14-day expiry does not look at them either, so old events keep taking up space that the operator meant to free.

Archives left over from a larger limit should expire after 14 days like the others, and the next rotation should discard them whatever their age. Files that merely resemble an archive, such as a compressed copy or one with a year as suffix, must be left alone.

Two places in `RotatingLogger` decide how long an archive lives, and both count only up to `max_files_`. `prune_expired_archives` runs `k` from 1 to `max_files_` and unlinks an archive whose modification time is at least `kArchiveMaxAgeSeconds` in the past. `rotate_if_needed` unlinks the archive numbered `max_files_` and then shifts the lower ones upwards. Neither considers that a higher number may exist on disk.

Higher numbers do exist once somebody lowers the limit. An instance that ran with a limit of 5 leaves archives up to `.5`, and the next one, started with a limit of 2, has no code path that mentions `.3`, `.4` or `.5` again. They outlive the 14 days and they defeat the lowered limit, which is the opposite of what the operator asked for.

Take a log named `log` with a limit of 2 and a leftover `log.4` last modified 20 days ago. Under the present lines the pruning loop stats `log.1` and `log.2` and stops, so `log.4` stays. With the new lines `surplus_archives` returns 4, the elapsed time is 1728000 seconds, which is more than 1209600, and `log.4` is unlinked at the next event that gets as far as pruning.

Now let the same `log.4` be 3 days old, which is 259200 seconds. Pruning keeps it, as it keeps any archive of that age. At the next rotation the present lines unlink `log.2` and rename `log.1`, and `log.4` survives. With the new lines the rotation unlinks `log.4` first and then proceeds as before. I want both moments covered: rotation enforces the limit, but a quiet log may take a very long time to reach `max_bytes_`, and the age rule should hold for it meanwhile.

The simplest way to find leftovers is to try each number up to the largest possible one. `max_files_` is a `std::uint8_t`, so that is 255, and at a rotation this would be perfectly acceptable. Pruning, however, runs before the size check on the way to writing an event, and up to 255 `stat` calls for each event is a poor price for files that usually do not exist. Listing the log's directory costs one pass over its entries, and only the leftovers actually found need a `stat`. That is cheap as long as the directory is of ordinary size, which it probably is.

I keep the existing loop over 1 to `max_files_` instead of deriving everything from the listing. A directory can be searchable without being readable, and in that case the listing fails although `stat` and `unlink` on known names can still work. With the loop in place, a failed listing yields no further surplus numbers and the configured archives expire as they do today. This also fits the logger's rule that each step ignores its own failures, so the scan uses the `std::error_code` forms of `std::filesystem::directory_iterator`.

Deleting files found by name calls for a strict match. `archive_number` parses the digits after the log name and the dot, then builds the archive name again from the parsed number and compares it with the entry. That one comparison rejects `log.07`, because 7 produces `log.7`, and `log.1.gz`, because 1 produces `log.1`. A name without digits leaves the number at 0, which `surplus_archives` never reports because 0 is not greater than any limit.

The upper bound matters as well. Something like `log.2024` has the right shape but cannot come from this logger, since 2024 does not fit the type of `max_files_`. `kMaxArchiveNumber` takes its value from `std::numeric_limits<std::uint8_t>`, so such a file is treated as belonging to someone else and kept.

The numbers are collected into a vector before any of their files is unlinked. Whether an iterator reports entries that are removed during the iteration is unspecified, and collecting first avoids the question. A log path without a directory part has an empty `parent_path()`, so the scan falls back to `"."`, which is where the relative path resolves anyway.

The age test itself does not change, but two loops now need it, so it moves into `remove_if_expired`. The rule that a future modification time keeps the file, the correction by one second when the nanoseconds have not caught up, and the `>=` against `kArchiveMaxAgeSeconds` all go along unchanged. `archive_path` likewise becomes the one place that spells an archive name, which matters more now that `archive_number` has to recognise exactly that spelling.

A limit of 0 is an odd case. Rotation still renames the log to archive 1 then, while the pruning loop runs zero times, so that archive does not expire today. With the new lines 1 is above the limit, so it ages out too, and rotation unlinks it just before the rename would replace it. One more consequence is worth knowing: if two processes write the same log with different limits, the one with the smaller limit discards the other's higher archives when it rotates. I consider that correct, because a shared log can only honour one limit.

Tests should create a log with a limit of 2 and leftovers `.4` and `.5`. With modification times 20 days back and the log below its size limit, one event removes both; with recent times they survive that event and disappear once the log has reached `max_bytes_` and another event arrives. Old files named `.07`, `.1.gz` and `.2024` must survive both situations. A further case with a relative log path would pin down the fallback to the current directory, and the ordinary shift from `.1` to `.2` should be checked alongside to show that rotation within the limit is unaffected.

@@ -1,5 +1,8 @@
 // The rotating event log. Every step of writing an event ignores its own
 // failures: the log must never be the reason the proxy stops.
+// Archives are named after the log with ".1" (the newest), ".2" and so on.
+// Those above the limit, left from a time when it was larger, are removed by
+// the next rotation, or earlier once they reach the maximum age.
 #include "daemon/event_log.h"
 
 #include <fcntl.h>
@@ -7,6 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
+
 #include "base/files.h"
 #include "daemon/storage.h"
 
@@ -15,6 +25,8 @@
 
 constexpr std::size_t kMaxMessageChars = 4096;
 constexpr time_t kArchiveMaxAgeSeconds = 1209600;  // 14 days
+// The largest limit that can be configured, hence the largest archive number.
+constexpr unsigned kMaxArchiveNumber = std::numeric_limits<std::uint8_t>::max();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -61,6 +73,51 @@
   line += clean_log_message(message);
   line += '\n';
   return line;
+}
+
+std::string archive_path(const std::string& path, unsigned k) {
+  return path + "." + std::to_string(k);
+}
+
+// The k for which `name` is archive_path(log_name, k), or 0 when there is
+// none: "log.07", "log.1.gz" and "log.2024" are not archives of "log".
+unsigned archive_number(std::string_view name, const std::string& log_name) {
+  if (name.size() <= log_name.size() + 1) return 0;
+  unsigned k = 0;
+  const char* digits = name.data() + log_name.size() + 1;
+  (void)std::from_chars(digits, name.data() + name.size(), k);
+  return k <= kMaxArchiveNumber && name == archive_path(log_name, k) ? k : 0;
+}
+
+// Numbers of the existing archives above `max_files`. A directory that cannot
+// be read has none.
+std::vector<unsigned> surplus_archives(const std::string& path, unsigned max_files) {
+  const std::filesystem::path log(path);
+  const std::string log_name = log.filename().string();
+  std::filesystem::path directory = log.parent_path();
+  if (directory.empty()) directory = ".";
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const unsigned k = archive_number(entry->path().filename().string(), log_name);
+    if (k > max_files) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+void remove_if_expired(const std::string& archive, const timespec& now) {
+  struct stat info;
+  if (::stat(archive.c_str(), &info) != 0) return;
+  const timespec& modified = info.st_mtim;
+  // A modification time in the future has no elapsed time: keep it.
+  if (modified.tv_sec > now.tv_sec ||
+      (modified.tv_sec == now.tv_sec && modified.tv_nsec > now.tv_nsec)) {
+    return;
+  }
+  time_t elapsed = now.tv_sec - modified.tv_sec;
+  if (now.tv_nsec < modified.tv_nsec) --elapsed;  // whole seconds elapsed
+  if (elapsed >= kArchiveMaxAgeSeconds) ::unlink(archive.c_str());
 }
 
 bool is_regular_file(const std::string& path) {
@@ -133,19 +190,11 @@
 void RotatingLogger::prune_expired_archives() const {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-  for (unsigned k = 1; k <= max_files_; ++k) {
-    const std::string archive = path_ + "." + std::to_string(k);
-    struct stat info;
-    if (::stat(archive.c_str(), &info) != 0) continue;
-    const timespec& modified = info.st_mtim;
-    // A modification time in the future has no elapsed time: keep it.
-    if (modified.tv_sec > now.tv_sec ||
-        (modified.tv_sec == now.tv_sec && modified.tv_nsec > now.tv_nsec)) {
-      continue;
-    }
-    time_t elapsed = now.tv_sec - modified.tv_sec;
-    if (now.tv_nsec < modified.tv_nsec) --elapsed;  // whole seconds elapsed
-    if (elapsed >= kArchiveMaxAgeSeconds) ::unlink(archive.c_str());
+  // The configured numbers are tried by name, so that they expire even when
+  // the directory cannot be listed.
+  for (unsigned k = 1; k <= max_files_; ++k) remove_if_expired(archive_path(path_, k), now);
+  for (const unsigned k : surplus_archives(path_, max_files_)) {
+    remove_if_expired(archive_path(path_, k), now);
   }
 }
 
@@ -153,7 +202,9 @@
   struct stat info;
   if (::stat(path_.c_str(), &info) != 0) return;
   if (static_cast<std::uint64_t>(info.st_size) < max_bytes_) return;
-  const auto archive = [this](unsigned k) { return path_ + "." + std::to_string(k); };
+  const auto archive = [this](unsigned k) { return archive_path(path_, k); };
+  // A limit that was lowered since the last rotation takes effect here.
+  for (const unsigned k : surplus_archives(path_, max_files_)) ::unlink(archive(k).c_str());
   ::unlink(archive(max_files_).c_str());
   for (unsigned k = max_files_; k >= 2; --k) {
     const std::string older = archive(k - 1);
